The EditorDocument tests never remove a mark, although removal promises two easily broken things: it takes exactly the mark it is given, and it makes an undo step even when that mark is absent. The crop tests also stop early. Redo of a crop is not checked, nor are a mosaic's blocks after undo, how a crop treats a colour tag, or whether a refused crop leaves a waiting redo alone. Please cover these cases, so that a history error which loses or misplaces a user's annotations fails a test. Existing checks must stay.

The document keeps its history as whole snapshots: each step holds the picture and clones of the marks. That makes undo simple, but it also means that a mistake in one operation shows up only when someone steps back and then forward again. The present tests take the crop one step back and stop there, so the forward direction after a crop is unchecked.

Removal is the larger gap. As declared, `remove` takes out the very mark it is passed, and it makes its step even if the mark is not in the document. Neither half of that is obvious from the signature. An implementation that compared points and style instead of pointers would look right in casual use, and it would delete the wrong arrow only when two identical ones lie on top of each other.

So the removal test needs two arrows that are equal in everything but identity. I add `lower`, `middle`, `twin` and `upper`, where `middle` and `twin` share their points and style, and then I remove `twin`. Comparing the whole vector with `lower`, `middle`, `upper` by pointer is the strict check. A count of 3 would also pass if `middle` had been taken instead.

Removing `twin` a second time covers the other half of the contract. The marks stay the same three, but the depth still grows by one. I measure the depth relative to its value just before the first removal, because the test is about the steps that `remove` makes and not about how many steps the four calls to `add` produce.

Undoing twice then passes through both removals. After the first undo there are still three marks, because that step found nothing to remove. After the second there are four, and the tails at places 2 and 3 are (20, 20) and (40, 40). This pins the paint order: a mark that came back on top instead of in its old place would put (40, 40) at place 2. After redo, three marks remain and (40, 40) does move to place 2.

There is one more consequence of snapshots worth fixing in a check. Once undo and redo have replaced the marks with copies, the old `upper` pointer no longer names anything in the document. Passing it to `remove` must therefore leave all three marks in place. It is the same identity rule seen from the other side, and it is the case a caller holding a stale selection would run into.

For refused crops, the present loop starts from a fresh document and checks the return value, the size and the undo depth. With the rectangle at 5.3 that is 0.4 wide, it expects false, 100 by 80 and a depth of 0. There is no redo history to lose, so a refusal that emptied it would pass. I give each document one arrow and undo it before the crop. The depth is then 0 again, as the existing check needs, but a redo is waiting.

With that setup, the narrow rectangle must still leave `canRedo` true, because a refusal promises that nothing changes. The rectangle from -20, -20, cut to 40 by 30, is accepted and must leave it false, because an accepted crop is an edit like any other. Both outcomes fit in one expectation that compares `canRedo` with the absence of a size in the case table, so the table itself does not change.

The crop test with three arrows now ends after undo with a single position, the tail at (90, 5). That arrow lay outside the cut and was dropped, so the crop probably never moved it. The two marks that could really have leaked their moved positions into the history are the ones that stayed. I therefore check all three tails, which should be (20, 50), (5, 5) and (90, 5), and I also check that the top-left pixel is blue again at full height.

Redo should then give the 50 by 70 picture back, with two arrows whose tails are at (10, 50) and (-5, 5). A second undo must return to 100 by 80 with the first tail at (20, 50). The second round matters because it works on snapshots made during undo and redo, not on the one the crop made. If the history shared marks with the live document at that point, the first round could still look correct.

Mosaics carry more state than arrows, since each one holds a scaled layer and the size of the picture that layer is stretched over. Today the test checks 4 by 4 blocks over 32 by 32 after the crop and then ends. With blocks of 8, the 64 pixel picture makes 8 a side, so undo must show 8 by 8 over 64 by 64, and redo must return to 4 by 4 over 32 by 32. I also ask `pixelated(8)` for its size at both points, because a cached layer that outlived a change of picture would give a new mosaic the wrong blocks.

The colour tag gets a test of its own. It sits at (50.5, 40.5), which is the centre of a pixel well inside a red patch, and the picture is cut to 40 by 40 from (30, 20). The anchor must move to (20.5, 20.5), return to (50.5, 40.5) on undo and move again on redo, while the colour stays red throughout. Because the anchor names the same red pixel in each picture, the expectation holds whether or not the document reads the colour again after a crop. I leave the label's place out, since the declarations do not say whether a crop may lay it out afresh.

These checks read arrows, mosaics and tags out of the document by position, and after undo they have to, because the pointers held from before are stale. Repeating a cast and a dereference at each check would bury the numbers. I prefer one small template in the fixture, `markAt`, which takes the mark's class and its place. It goes through the vector's `at`, so a missing mark ends the test with an exception instead of reading past the end.

I considered testing exactly 1200 ms between tagged edits as well, but that belongs to how runs join and not to what the history gives back, so I leave it out. The expectations rest on the documented behaviour of the document and the mark classes, and nothing outside the tests has to change. The comment at the top lists what the tests run through, so it should name removals too.

@@ -1,8 +1,8 @@
 /*
- * Runs EditorDocument through tagged edits, undo and redo, crops and the mosaic cache, and checks
- * the history depth, picture and marks left behind. Time comes from a clock the fixture controls,
- * so pauses between edits are numbers and no test waits. Marks are held by shared pointer, which
- * lets a test tell a mark changed in place from a copy. Picture coordinates count from the
+ * Runs EditorDocument through tagged edits, removals, undo and redo, crops and the mosaic cache,
+ * and checks the history depth, picture and marks left behind. Time comes from a clock the fixture
+ * controls, so pauses between edits are numbers and no test waits. Marks are held by shared pointer,
+ * which lets a test tell a mark changed in place from a copy. Picture coordinates count from the
  * bottom-left, opposite to image rows.
  */
 #include "MarkFixtures.h"
@@ -32,6 +32,12 @@
         document.beginEdit(tag);
     }
     MarkPtr arrow(QPointF a, QPointF b) { return std::make_shared<ArrowMark>(a, b, solid(Qt::red, 2)); }
+    // The mark at that place in the paint order, which the test knows to be a Mark. Undo and redo
+    // put in copies, so after them a mark has to be looked up again.
+    template <typename Mark>
+    static const Mark& markAt(const EditorDocument& doc, size_t index) {
+        return static_cast<const Mark&>(*doc.marks().at(index));
+    }
 };
 
 TEST_F(Document, tagged_runs_join_within_1_2_seconds_of_the_latest_edit) {
@@ -93,6 +99,36 @@
     EXPECT_FALSE(marks.canRedo());  // every edit empties the redo history
 }
 
+TEST_F(Document, removal_takes_the_very_mark_and_undo_puts_it_back_in_its_place) {
+    const MarkPtr lower = arrow({1, 1}, {8, 8});
+    const MarkPtr middle = arrow({20, 20}, {30, 30});
+    // Equal to middle in points and style, so only the pointer tells the two apart.
+    const MarkPtr twin = arrow({20, 20}, {30, 30});
+    const MarkPtr upper = arrow({40, 40}, {50, 50});
+    for (const MarkPtr& m : {lower, middle, twin, upper})
+        document.add(m);
+    const size_t before = document.undoDepth();
+    document.remove(twin);
+    EXPECT_EQ(document.marks(), std::vector<MarkPtr>({lower, middle, upper}));
+    EXPECT_EQ(document.undoDepth(), before + 1);
+    document.remove(twin);  // no longer there: the marks stay, the step is made
+    EXPECT_EQ(document.marks(), std::vector<MarkPtr>({lower, middle, upper}));
+    EXPECT_EQ(document.undoDepth(), before + 2);
+
+    document.undo();  // the removal that found nothing
+    EXPECT_EQ(document.marks().size(), 3u);
+    document.undo();
+    ASSERT_EQ(document.marks().size(), 4u);
+    EXPECT_EQ(markAt<ArrowMark>(document, 2).start, QPointF(20, 20));  // below upper again
+    EXPECT_EQ(markAt<ArrowMark>(document, 3).start, QPointF(40, 40));
+    document.redo();
+    ASSERT_EQ(document.marks().size(), 3u);
+    EXPECT_EQ(markAt<ArrowMark>(document, 2).start, QPointF(40, 40));
+    // The document holds copies by now, so the old pointer names none of its marks.
+    document.remove(upper);
+    EXPECT_EQ(document.marks().size(), 3u);
+}
+
 TEST_F(Document, crop_rectangles_and_refusals) {
     struct Case {
         const char* name;
@@ -111,9 +147,13 @@
     };
     for (const Case& c : cases) {
         EditorDocument fresh(test::plain(100, 80));
+        // Leaves a redo waiting, which a crop empties and a refusal must not touch.
+        fresh.add(arrow({1, 1}, {8, 8}));
+        fresh.undo();
         EXPECT_EQ(fresh.crop(c.rect), c.size.has_value()) << c.name;
         EXPECT_EQ(fresh.source().size(), c.size.value_or(QSize(100, 80))) << c.name;
         EXPECT_EQ(fresh.undoDepth(), c.size ? 1u : 0u) << c.name;
+        EXPECT_EQ(fresh.canRedo(), !c.size.has_value()) << c.name;
     }
 }
 
@@ -141,7 +181,22 @@
     doc.undo();
     EXPECT_EQ(doc.source().size(), QSize(100, 80));
     ASSERT_EQ(doc.marks().size(), 3u);
-    EXPECT_EQ(static_cast<ArrowMark&>(*doc.marks()[2]).start, QPointF(90, 5));
+    EXPECT_EQ(markAt<ArrowMark>(doc, 0).start, QPointF(20, 50));
+    EXPECT_EQ(markAt<ArrowMark>(doc, 1).start, QPointF(5, 5));
+    EXPECT_EQ(markAt<ArrowMark>(doc, 2).start, QPointF(90, 5));
+    EXPECT_EQ(test::at(doc.source(), 0, 79), QColor(Qt::blue));
+
+    // Redo gives back the cut picture with the moved marks, and a second undo the whole one.
+    doc.redo();
+    EXPECT_EQ(doc.source().size(), QSize(50, 70));
+    EXPECT_EQ(test::at(doc.source(), 0, 69), QColor(Qt::blue));
+    ASSERT_EQ(doc.marks().size(), 2u);
+    EXPECT_EQ(markAt<ArrowMark>(doc, 0).start, QPointF(10, 50));
+    EXPECT_EQ(markAt<ArrowMark>(doc, 1).start, QPointF(-5, 5));
+    doc.undo();
+    EXPECT_EQ(doc.source().size(), QSize(100, 80));
+    ASSERT_EQ(doc.marks().size(), 3u);
+    EXPECT_EQ(markAt<ArrowMark>(doc, 0).start, QPointF(20, 50));
 }
 
 TEST_F(Document, a_crop_gives_mosaics_the_new_pictures_blocks) {
@@ -154,6 +209,35 @@
     // 32 pixels in blocks of 8 make 4 a side.
     EXPECT_EQ(mosaic->layer.size(), QSize(4, 4));
     EXPECT_EQ(mosaic->pixelSize, QSizeF(32, 32));
+
+    // The 64 pixels of the whole picture make 8 a side, for the mark and for new mosaics alike.
+    doc.undo();
+    ASSERT_EQ(doc.marks().size(), 1u);
+    EXPECT_EQ(markAt<MosaicMark>(doc, 0).layer.size(), QSize(8, 8));
+    EXPECT_EQ(markAt<MosaicMark>(doc, 0).pixelSize, QSizeF(64, 64));
+    EXPECT_EQ(doc.pixelated(8)->size(), QSize(8, 8));
+    doc.redo();
+    ASSERT_EQ(doc.marks().size(), 1u);
+    EXPECT_EQ(markAt<MosaicMark>(doc, 0).layer.size(), QSize(4, 4));
+    EXPECT_EQ(markAt<MosaicMark>(doc, 0).pixelSize, QSizeF(32, 32));
+    EXPECT_EQ(doc.pixelated(8)->size(), QSize(4, 4));
+}
+
+TEST_F(Document, a_colour_tag_stays_on_its_pixel_through_crop_undo_and_redo) {
+    QImage picture = test::plain(100, 80);
+    QPainter(&picture).fillRect(40, 30, 20, 20, Qt::red);  // y 30 to 50 from the bottom as well
+    EditorDocument doc(picture);
+    doc.add(std::make_shared<ColourTagMark>(QPointF(50.5, 40.5), QColor(Qt::red), QSizeF(100, 80), solid(Qt::red, 1)));
+    ASSERT_TRUE(doc.crop(QRectF(30, 20, 40, 40)));
+    ASSERT_EQ(doc.marks().size(), 1u);
+    EXPECT_EQ(markAt<ColourTagMark>(doc, 0).anchor, QPointF(20.5, 20.5));
+    EXPECT_EQ(markAt<ColourTagMark>(doc, 0).colour, QColor(Qt::red));
+    doc.undo();
+    EXPECT_EQ(markAt<ColourTagMark>(doc, 0).anchor, QPointF(50.5, 40.5));
+    EXPECT_EQ(markAt<ColourTagMark>(doc, 0).colour, QColor(Qt::red));
+    doc.redo();
+    EXPECT_EQ(markAt<ColourTagMark>(doc, 0).anchor, QPointF(20.5, 20.5));
+    EXPECT_EQ(markAt<ColourTagMark>(doc, 0).colour, QColor(Qt::red));
 }
 
 TEST_F(Document, the_mosaic_cache_keeps_four_sizes_evicting_the_oldest_made) {
